Some checks in the test island suite can pass without testing what they name. The static geometry test would probably still pass if the loose crate or the camp zone were collected, because it only looks for vertices close to their centres. The ladder placement test passes when the scene has no ladders. A missing collider, body or object crashes several tests through a null pointer. We want the suite to fail clearly in these cases, and to prove that the loose crate, both zones and both ladders are kept out of the navigation mesh's geometry.

The static geometry test is where the real fault lies. It collects the triangles, takes the positions of the loose crate and the camp zone, and then walks the vertices of the soup. For the crate it asserts that each vertex is more than 0.6 from the crate's position. For the zone it asserts that no vertex has both horizontal offsets below 1.9 while also being higher than `camp.y - 0.9`. The messages say that the crate moves and that a trigger zone is not ground, so the intent is that neither object is collected.

A box contributes its corners to the soup, and the corners are the points of a box farthest from its centre. A limit chosen to lie inside the box therefore never sees them. Take a crate that is a cube with an edge of 0.8. Each corner is 0.4 times the square root of 3 from the centre, which is about 0.69. Because 0.69 is greater than 0.6, `ASSERT_GT` passes for every corner, and the test stays green with the crate in the soup. The crate probably has about that size, since it comes to rest with its centre at 2.4, but the argument only needs corners beyond 0.6.

The zone has the same weakness. If its volume is 4 wide and 4 deep, its corners lie 2.0 from the centre on both horizontal axes. The comparison `std::abs(v.x - camp.x) < 1.9f` is false for 2.0, so `inCamp` is false for every corner and `ASSERT_FALSE` passes. A zone that wrongly turned into ground would go unnoticed there. I do not know the exact size of the zone from this test, and that is part of the problem: the check depends on a number that nothing ties to the scene.

The obvious repair is to widen the limits, for example from 0.6 to 0.75. I don't want that. A wider ball around the crate may reach terrain vertices that legitimately lie beneath it, so the check could fail for a correct scene. It would also go blind again as soon as somebody resizes the crate. Deriving the limits from a `BoxCollider` has a similar weakness, because it ties the check to one shape.

A better question is whether the object contributes triangles, and the triangle count answers it without any geometry. `CollectStaticGeometry` promises the triangles of active, solid colliders that no moving body carries. If a trigger is correctly left out, making it solid must raise the count. If it was wrongly collected already, clearing `isTrigger` changes nothing and the count stays the same. The comparison therefore fails in exactly the case that the vertex check misses.

Suppose the scene gives N triangles and a box adds 12. In a correct run, the count is N with the trigger flag set and N + 12 with it cleared, so a strict greater-than passes. In a broken run where triggers are collected, the count is N + 12 both times and the same comparison fails. I do not assert the number 12, because how a shape is split into triangles is not what this suite is about.

I put this into a small helper on the fixture, `ExpectLeftOutOnlyAsTrigger`, with `TriangleCount` beside it. The helper first asserts that the object has a collider and that the collider is a trigger. It then counts, clears the flag, counts again, sets the flag again and counts once more. The last count must equal the first, which shows that the flag alone made the difference and that the scene is back as it was for the next object. `SCOPED_TRACE` carries the object's name, so a failure says which volume is wrong.

With the helper in place, covering only the camp zone would be an odd restriction. The beach zone and the two ladders are triggers for the same reason, and a ladder volume that became a solid block in the navigation mesh would be just as harmful. One new test therefore passes all four objects through the helper. It asserts that two ladders are found and that each zone exists, so the list it walks cannot be empty by accident.

The crate needs a different lever, because its collider is solid and only its `Rigidbody` keeps it out. The new test counts the triangles, destroys the body, runs one frame and counts again. The frame is necessary because `Engine::Destroy` takes effect at the end of the frame, so I also assert that the body is really gone before I compare. The count must then be larger. Finally the crate is switched off and the count must return to its first value, which shows that the additional triangles were the crate's own.

I considered only switching the crate off and comparing the two counts. That would reveal a crate that was collected, but it would also pass for a crate without any collider. Removing the body demonstrates that the crate has something to collect, so the exclusion means something. The cost is that the test changes its scene, which is harmless because the fixture builds a sandbox for each test.

I keep the existing vertex loop. It still says something true, namely that no vertex of any object lies deep inside those two places, and dropping it would weaken the suite. What it needs is a comment that admits its limit, so that nobody takes it as proof that the crate and the zone were left out. The two `Find` results above it are dereferenced directly today, so a renamed object crashes the test program. I assert both pointers before using them.

The ladder placement test has a plainer gap. Its assertions all sit inside a loop over `FindAllTagged("Ladder")`, so with an empty result the body never runs and the test passes. Asserting two ladders first closes that, and two is the number the loading test already expects. Inside the loop, `box->size.y` is read without checking `box`, so a ladder with another collider shape would crash instead of failing. An assertion on `box` fixes this.

The same loop has a comment claiming that something solid is within a metre of the ladder, while the rays start at the centre and reach 1.5. The comment promises more than the check delivers. I correct the comment and leave the distance alone: shortening the rays would impose a placement rule that I cannot derive from this test, and could reject a ladder that is perfectly usable.

The remaining places are small and serve the same purpose. The zone loop in the loading test reads `isTrigger` on an unchecked collider, and the crate test calls `IsSleeping` on an unchecked body, so both get an assertion first. The marker check reports a null pointer without saying which of the three markers is missing, so it now prints the name. No expected value changes, and a scene that satisfies the engine's documented behaviour should still pass everything.

@@ -76,6 +76,27 @@
     IslandContent content;
     Sandbox sandbox;
     engine::Engine& engine;
+
+    // How many triangles the navigation mesh would be built from with the scene as it stands.
+    std::size_t TriangleCount() { return physics::CollectStaticGeometry(engine).indices.size() / 3; }
+
+    // Checks that the object's trigger is left out of the static geometry, and that being a trigger
+    // is the reason. The count must grow while the collider is solid: had it been collected all
+    // along, clearing the flag would change nothing. Counting needs no knowledge of the collider's
+    // shape, size or place.
+    void ExpectLeftOutOnlyAsTrigger(Object* o) {
+        SCOPED_TRACE(o->name);
+        auto* volume = o->Get<engine::Collider>();
+        ASSERT_NE(volume, nullptr);
+        ASSERT_TRUE(volume->isTrigger);
+        std::size_t asTrigger = TriangleCount();
+        volume->isTrigger = false;
+        std::size_t asSolid = TriangleCount();
+        volume->isTrigger = true;
+        EXPECT_GT(asSolid, asTrigger) << "the trigger was collected, or has no triangles to give";
+        // The scene is as it was, so the next object starts from the same count.
+        EXPECT_EQ(TriangleCount(), asTrigger);
+    }
 };
 
 TEST_F(TestIsland, loadsByNameWithItsGroundLaddersAndZones) {
@@ -93,10 +114,12 @@
     for (const char* zone : {"/Zones/Camp Zone", "/Zones/Beach Zone"}) {
         Object* z = engine.Find(zone);
         ASSERT_NE(z, nullptr) << zone;
-        EXPECT_TRUE(z->Get<engine::Collider>()->isTrigger) << zone;
+        auto* volume = z->Get<engine::Collider>();
+        ASSERT_NE(volume, nullptr) << zone;
+        EXPECT_TRUE(volume->isTrigger) << zone;
     }
     for (const char* marker : {"PlayerStart", "AgentStart", "AgentGoal"})
-        EXPECT_NE(engine.Find(marker), nullptr);
+        EXPECT_NE(engine.Find(marker), nullptr) << marker;
 }
 
 TEST_F(TestIsland, tellsTheNavigationMeshWhatAgentItIsFor) {
@@ -108,17 +131,21 @@
 }
 
 TEST_F(TestIsland, eachLadderStandsAgainstSomethingToClimbAndReachesTheGround) {
-    for (Object* l : engine.FindAllTagged("Ladder")) {
+    auto ladders = engine.FindAllTagged("Ladder");
+    // Every check below is inside the loop, so without ladders the test would pass unchecked.
+    ASSERT_EQ(ladders.size(), 2u);
+    for (Object* l : ladders) {
         SCOPED_TRACE(l->name);
         Vec3 p = l->Position();
         auto* terrain = physics::Terrain::At(engine, p.x, p.z);
         ASSERT_NE(terrain, nullptr);
         // The volume's foot is at or below the ground under it.
         auto* box = l->Get<physics::BoxCollider>();
+        ASSERT_NE(box, nullptr);
         // The position is taken as the middle of the volume, so its foot is half the height lower.
         // The 0.05 allows for rounding and slightly uneven ground.
         EXPECT_LE(p.y - box->size.y / 2, terrain->HeightAt(p.x, p.z) + 0.05f);
-        // Something solid is within a metre of it, horizontally.
+        // Something solid is within 1.5 metres of its centre, horizontally.
         bool wall = false;
         // Four level rays start at the ladder's centre, and one hit is enough. Triggers are
         // ignored because the ladder is a trigger itself and must not count as its own wall.
@@ -133,6 +160,7 @@
     ASSERT_NE(crate, nullptr);
     engine.RunSeconds(6);
     auto* body = crate->Get<physics::Rigidbody>();
+    ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->IsSleeping());
     EXPECT_NEAR(crate->Position().y, 2.4f, 0.05f);
 }
@@ -142,8 +170,15 @@
     // The ground alone gives 8192 triangles, so more than that means solid obstacles were
     // collected as well.
     EXPECT_GT(soup.indices.size() / 3, 64u * 64u * 2u);
-    Vec3 crate = engine.Find("/Obstacles/Loose Crate")->Position();
-    Vec3 camp = engine.Find("/Zones/Camp Zone")->Position();
+    Object* looseCrate = engine.Find("/Obstacles/Loose Crate");
+    ASSERT_NE(looseCrate, nullptr);
+    Object* campZone = engine.Find("/Zones/Camp Zone");
+    ASSERT_NE(campZone, nullptr);
+    Vec3 crate = looseCrate->Position();
+    Vec3 camp = campZone->Position();
+    // The loop checks that no vertex lies deep inside either place. The corners of the crate and of
+    // the zone themselves may be farther out than the limits used here, so whether those two were
+    // collected is left to the tests that count triangles.
     for (const Vec3& v : soup.vertices) {
         ASSERT_GT(Vec3::Distance(v, crate), 0.6f) << "the loose crate moves";
         // Only vertices above the zone's lower part count, since the terrain's own vertices may
@@ -153,5 +188,33 @@
     }
 }
 
+TEST_F(TestIsland, keepsZonesAndLaddersOutOfTheNavigationMeshAsTriggers) {
+    auto triggers = engine.FindAllTagged("Ladder");
+    ASSERT_EQ(triggers.size(), 2u);
+    for (const char* zone : {"/Zones/Camp Zone", "/Zones/Beach Zone"}) {
+        Object* z = engine.Find(zone);
+        ASSERT_NE(z, nullptr) << zone;
+        triggers.push_back(z);
+    }
+    for (Object* o : triggers) ExpectLeftOutOnlyAsTrigger(o);
+}
+
+TEST_F(TestIsland, keepsTheLooseCrateOutOfTheNavigationMeshForItsBody) {
+    Object* crate = engine.Find("/Obstacles/Loose Crate");
+    ASSERT_NE(crate, nullptr);
+    auto* body = crate->Get<physics::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    std::size_t whileLoose = TriangleCount();
+    // The body goes at the end of the frame, and what is left of the crate is a fixed obstacle.
+    engine.Destroy(body);
+    engine.Step();
+    ASSERT_EQ(crate->Get<physics::Rigidbody>(), nullptr);
+    // Had the crate been collected with its body, losing the body would add nothing.
+    EXPECT_GT(TriangleCount(), whileLoose) << "the loose crate was collected, or has no triangles to give";
+    // The added triangles are the crate's own, as they go when it is switched off.
+    crate->SwitchOn(false);
+    EXPECT_EQ(TriangleCount(), whileLoose);
+}
+
 }  // namespace
 }  // namespace physicstest
